When someone mistypes a long option, kivoftp answers with nothing more than "unknown option" and the name they typed, so they have to read through the whole help text to find the right spelling. The error should also propose the known option whose spelling is closest, when one is close enough to be a likely typo. A name that resembles no option should keep today's message.

In parseCommandLine, a long name that is in neither flagOptions nor valueOptions ends the parse with "unknown option " followed by the name. That is correct but not very helpful: `--quite` gives "unknown option --quite", although the intended `--quiet` is almost certain. The known names are already available through optionNames, so the parser can work out a proposal itself without a second list that someone has to maintain.

I measure closeness by edit distance, counting inserted, deleted and replaced characters. A common-prefix test would be shorter, but it misses a typo near the start of a name, such as `--sjon` for `--json` or a wrong first letter. I also don't want to accept the closest name silently and go on. With a tool that transfers and deletes files, a guess belongs in the message, and the user should decide. The parse therefore still fails at the same point, and just the text grows.

The limit matters more than the algorithm. Two swapped letters cost two replacements, so the distance has to reach 2 for ordinary typos. For very short names 2 is too generous, because `--wat` would then match `--raw`. I therefore allow a third of the typed length, dashes included, and never more than 2. `--wat` has five characters and gets a limit of 1, so it stays without a proposal. The cap of 2 helps at the other end: `--passive` has nine characters and is 3 away from `--active`, and proposing the opposite of what the user wants would be worse than saying nothing. On a tie, the first name that optionNames returns wins, which is good enough for a hint.

With `--quite`, the present code fails with "unknown option --quite". The new code computes a distance of 2 to `--quiet`, which is within the limit of 2 for seven characters, and fails with "unknown option --quite, did you mean --quiet?". With `--bogus`, no option is within 2, closestOption returns an empty string, and the message remains "unknown option --bogus". For `--outptu=x` the comparison uses `name`, which has already been cut at the equals sign, so the value neither disturbs the distance nor appears in the message.

No option is added, so the names that the manual test takes from optionNames and the usage text stay as they are. `<algorithm>` is probably included already, since std::min is all the helper needs from it, and I will check that when building. A test should pin down the swapped-letter case, the form with an equals sign, a missing letter such as `--pot` proposing `--port`, and the unchanged text for `--bogus`. It should also check that `--wat` and `--passive` get no proposal, because these two hold the limit in place from both sides.

@@ -165,6 +165,39 @@
       {"--verify", &Options::verify},
   };
   return table;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of "from" read so far and the first j characters of
+  // "to"; before anything is read, that is j insertions.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + size_t(from[i] != to[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option an unknown name was probably meant to be, or "" when none is close. A third of
+// the name may differ, but at most 2 characters: enough for two swapped letters, while "--passive"
+// is still not taken for "--active".
+std::string closestOption(const std::string& name) {
+  std::string closest;
+  size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+  for (const std::string& option : optionNames())
+    if (const size_t distance = editDistance(name, option); distance < best) {
+      best = distance;
+      closest = option;
+    }
+  return closest;
 }
 
 bool isOneOf(const std::string& command, std::initializer_list<const char*> names) {
@@ -273,8 +306,11 @@
       continue;
     }
     auto option = valueOptions().find(name);
-    if (option == valueOptions().end())
-      return Parsed<Invocation>::failure("unknown option " + name);
+    if (option == valueOptions().end()) {
+      const std::string closest = closestOption(name);
+      return Parsed<Invocation>::failure(
+          "unknown option " + name + (closest.empty() ? "" : ", did you mean " + closest + "?"));
+    }
     std::string value;
     if (equals != std::string::npos) {
       // An equals sign with nothing behind it gives an empty value, which is not the same as a
